The news page benchmark times posts arriving while the page is open, but not a member opening a page whose posts are already stored and scrolling back to the oldest one. The scroll to the end runs between the two timed steps, so paging that gets slower as the list grows would go unnoticed. Please measure that walk at two list sizes against a full reload of the same posts. Report the mean time to open the page and how many scrolls brought older posts. The run must fail if posts are missing. The existing arrival measurement should keep its meaning.

The benchmark body already walks the whole page, but it does so in a blind spot. The arrival time is taken before `scrollToTheEnd` is called, and `reloadStart` is read after it. Whatever the scroll costs therefore lands in neither number. It exists only to bring the page to its full length, so that the reload baseline covers all the posts.

That walk is worth measuring in its own right. The news page reads its posts a page at a time, and the last post coming into view asks for the next page. If each older page re-read or re-laid out everything above it, the total cost would grow with the square of the list length. The arrival ratio would not show this, and neither would the reload time, because a reload happens once however many pages were added before it.

I can't simply put a clock around the existing call. The comment on `scrollToTheEnd` says that whether the first reload finds more posts stored than a page holds depends on the seed's queue order. With one order, the page starts with its newest posts and the scroll has real work to do. With another, the page may already have followed the arrivals and the scroll finds nothing left. A time taken there would mean different things for different seeds.

The stable case is a page opened after the posts are stored. Its first reload then finds all of them at once, whatever the seed, which is exactly the situation the comment describes as starting with the newest page. It is also the everyday case, since a member logs in for the first time once but opens the news page many times afterwards.

The obstacle is that `newPhone` does two jobs: it makes the phone with its news section, and it puts the page on screen. `closeScreen` is coupled in the same way, because it removes the page and then ends the phone. So I split both. `newPhone` stops after storing the section, `openScreen` creates the page and lays it out, `closeScreen` only takes the page off, and a private `endPhone` closes the page and then the phone. The destructor and `newPhone` use `endPhone`, so the page still goes before its device does.

The guards need some care after the split. Today `closeScreen` returns early when `phone_` is null, which protects the very first `newPhone`. That check moves to `endPhone`, while `closeScreen` tests `feed_` instead. A phone whose page is already closed can then be ended without touching the window a second time. It also skips the drain in that case, which is fine because the earlier close has already drained.

The arrival benchmark now calls `newPhone` and then `openScreen`, both before `arrivalStart`, so the timed span still starts with an empty page on screen. Starting the posts and draining moves into `deliverPosts`, which performs the same two calls in the same order, and the layout pass still follows inside the timed span. The meaning of that benchmark's counters does not move.

For the new measurement I make one phone and deliver the posts before the loop, with no page on screen. Each iteration then opens the page, scrolls to the end, reloads, and closes the page. Building a new phone every time would be closer to the arrival benchmark, but it would spend most of the run on delivery that isn't being measured here. Opening a fresh controller each time is what matters, because the paging state belongs to the controller: `pages_` is its member.

The scroll is the step and the full reload is the baseline, using the same `PairedTiming` as before. I keep the opening out of the ratio and report it as `open_ms`, because adding it to the scroll would blur two different costs. Pairing with the reload matters because an absolute scroll time depends on the machine, whereas the ratio at 500 posts can be compared with the ratio at 2,000 posts. A reload grows with the list too, so a ratio that rises sharply between the two sizes suggests that the paging grows faster than the list.

To make the ratio readable I also want to know how much paging happened, so `scrollToTheEnd` now returns how many of its passes made `toShow()` longer. Take 2,000 posts and suppose, only for illustration, a page of 50. Under the present lines the loop runs until the length stays the same, and the caller learns only the final size. Under the new lines the page starts at 50, thirty-nine scrolls each bring 50 more, one last scroll brings none, and the function answers 39. I count scrolls rather than pages because a single layout could conceivably bring in more than one page.

The smaller size deserves a thought. If 500 posts fitted on one page, the scroll would run a single pass, add nothing, and the `scrolls` counter would read 0. That is still correct, and the counter makes it obvious that the ratio at that size says nothing about paging. The real page length lives in the paging code and still has to be checked there, so I don't write any expected count into the benchmark.

Correctness comes before speed here, since a page that loses posts would look fast. The present condition tests `world.failed()`, the arrived size and the size after the reload. I fold the failure flag and the size comparison into `shows(posts)` and ask it before and after the reload in both benchmarks. If the opened page stayed empty, the loop in `scrollToTheEnd` would not run at all, `shows(2000)` would answer false, and the run would stop with an error instead of reporting a flattering ratio. In the arrival benchmark, 1,950 posts out of 2,000 still give "posts missing from the page", as they do today.

The reload timing is now needed twice, so it becomes `secondsToReload`, with the same `reloadData` and `layoutNow` inside one main-queue task. Keeping one definition means the two ratios share the same denominator. Copying the block would let them drift apart the first time someone adjusted one of them.

What the runs should pin down is that both sizes finish without the error, that the arrival benchmark still reports `reloads`, and that the new one reports a ratio, `open_ms` and `scrolls`. I use five iterations for it instead of two, because each iteration skips delivery and should probably be much cheaper. I don't set a threshold on the ratio, since a sensible bound needs real measurements first.

@@ -3,6 +3,9 @@
 // it, one reload of the same 2,000 stored posts by the same page. Both run in every iteration on the same
 // World, so the ratio (counter "ratio" = arrival time over reload time) comes from one run on one machine
 // state; counter "reloads" is how many reloads the arrival caused.
+// Then the news page opened on a phone that has the posts stored already: it starts at the newest posts, and
+// the member scrolls down until the oldest is on it. The scrolling is timed against the same full reload;
+// counter "open_ms" is the opening's mean, counter "scrolls" how many scrolls brought older posts.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -47,19 +50,23 @@
     };
 }
 
-// The shared World with this benchmark's posts; each new phone has the news section stored and the news
-// page on screen.
+// The shared World with these benchmarks' posts; each new phone has the news section stored, and the news
+// page is on its screen from openScreen to closeScreen.
 class FeedScreenWorld : public PostsCloudWorld {
 public:
     explicit FeedScreenWorld(int posts) : PostsCloudWorld(posts, kAuthors, postNode) {}
-    ~FeedScreenWorld() { closeScreen(); }
+    ~FeedScreenWorld() { endPhone(); }
 
     void newPhone() {
-        closeScreen();
+        endPhone();
         phone_ = &PostsCloudWorld::newPhone();
         MyTandivo::dbManager().sectionsDBManager()->insertUpdateSection(
             kSection, {{"details", {{"sectionId", kSection}, {"section_type", "SECTION_TYPE_NORMAL"},
                                     {"section_specialization", "GENERIC_ID"}, {"title", "News"}, {"sequence", 1}}}});
+    }
+
+    // A new news page comes on the current phone's screen; closeScreen takes it off and lets it go.
+    void openScreen() {
         onMain([&] {
             feed_ = platform::ui::ViewController::create<MyNewsViewController>();
             auto stack = platform::ui::ViewController::create<platform::ui::NavigationController>(feed_);
@@ -69,13 +76,42 @@
         drain();
     }
 
+    void closeScreen() {
+        if (!feed_) return;
+        onMain([&] {
+            platform::ui::Application::current().mainWindow()->setRootViewController(nullptr);
+            feed_.reset();
+        });
+        drain();
+    }
+
     void onMain(const std::function<void()>& fn) { phone_->runAsMain(fn); }
     MyNewsViewController& feed() { return *feed_; }
+    // Whether nothing failed so far and the page on screen shows this many posts.
+    bool shows(int posts) const { return !failed() && feed_ && feed_->toShow().size() == size_t(posts); }
+
+    // The posts come from the cloud into the current phone's store.
+    void deliverPosts() {
+        onMain([] { MyTandivo::dataManager().postsManager()->initializePosts(); });
+        drain();
+    }
+
+    // The baseline: one reload of what the page shows, laid out.
+    double secondsToReload() {
+        const auto start = Clock::now();
+        onMain([&] {
+            feed().reloadData();
+            platform::ui::Application::current().layoutNow();
+        });
+        return PairedTiming::secondsSince(start);
+    }
 
     // The member scrolls to the page's end until no older page comes: a first reload that finds more posts
     // stored than a page shows the newest page, and those below it come as the member scrolls (which order
-    // of the queues makes the first reload come that late is the seed's).
-    void scrollToTheEnd() {
+    // of the queues makes the first reload come that late is the seed's). A page opened after the posts are
+    // stored begins so whatever the seed. Answers how many of the scrolls brought older posts.
+    int scrollToTheEnd() {
+        int scrolls = 0;
         for (size_t shown = 0; !feed().toShow().empty() && shown != feed().toShow().size();) {
             shown = feed().toShow().size();
             onMain([&] {
@@ -84,17 +120,15 @@
                 platform::ui::Application::current().layoutNow();
             });
             drain();
+            if (feed().toShow().size() > shown) ++scrolls;
         }
+        return scrolls;
     }
 
 private:
-    void closeScreen() {
+    void endPhone() {
         if (!phone_) return;
-        onMain([&] {
-            platform::ui::Application::current().mainWindow()->setRootViewController(nullptr);
-            feed_.reset();
-        });
-        drain();
+        closeScreen();
         closePhone();
         phone_ = nullptr;
     }
@@ -110,24 +144,18 @@
     int reloads = 0;
     for (auto _ : state) {
         world.newPhone();
+        world.openScreen();
         const int before = world.feed().reloads();
         const auto arrivalStart = Clock::now();
-        world.onMain([] { MyTandivo::dataManager().postsManager()->initializePosts(); });
-        world.drain();
+        world.deliverPosts();
         world.onMain([] { platform::ui::Application::current().layoutNow(); });
         const double arrival = PairedTiming::secondsSince(arrivalStart);
         reloads += world.feed().reloads() - before;
         world.scrollToTheEnd();
-        const size_t arrived = world.feed().toShow().size();
-
-        const auto reloadStart = Clock::now();
-        world.onMain([&] {
-            world.feed().reloadData();
-            platform::ui::Application::current().layoutNow();
-        });
-        const double reload = PairedTiming::secondsSince(reloadStart);
-
-        if (world.failed() || arrived != size_t(posts) || world.feed().toShow().size() != size_t(posts)) {
+        const bool arrived = world.shows(posts);
+        const double reload = world.secondsToReload();
+
+        if (!arrived || !world.shows(posts)) {
             state.SkipWithError("posts missing from the page");
             return;
         }
@@ -135,6 +163,38 @@
     }
     timing.report(state, "reload_ms", posts);
     state.counters["reloads"] = benchmark::Counter(double(reloads) / double(state.iterations()));
+}
+
+// One phone with the posts stored; every iteration opens a new page on it.
+void FeedOpenedAndScrolledToTheEnd(benchmark::State& state) {
+    const int posts = static_cast<int>(state.range(0));
+    FeedScreenWorld world(posts);
+    world.newPhone();
+    world.deliverPosts();
+    PairedTiming timing;
+    double opening = 0;
+    int scrolls = 0;
+    for (auto _ : state) {
+        const auto openStart = Clock::now();
+        world.openScreen();
+        opening += PairedTiming::secondsSince(openStart);
+
+        const auto scrollStart = Clock::now();
+        scrolls += world.scrollToTheEnd();
+        const double scrolling = PairedTiming::secondsSince(scrollStart);
+        const bool reached = world.shows(posts);
+        const double reload = world.secondsToReload();
+
+        if (!reached || !world.shows(posts)) {
+            state.SkipWithError("older posts missing from the page");
+            return;
+        }
+        timing.add(state, scrolling, reload);
+        world.closeScreen();
+    }
+    timing.report(state, "reload_ms", posts);
+    state.counters["open_ms"] = benchmark::Counter(opening * 1000 / double(state.iterations()));
+    state.counters["scrolls"] = benchmark::Counter(double(scrolls) / double(state.iterations()));
 }
 
 BENCHMARK(FeedVisibleWhilePostsArrive)
@@ -144,6 +204,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+BENCHMARK(FeedOpenedAndScrolledToTheEnd)
+    ->Arg(500)
+    ->Arg(2'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace tandivo
 
